When the exports test for the bucket library fails, it prints the two sorted name lists and leaves the reader to find the difference by eye. GoogleTest also cuts long containers short when it prints them, so the name at fault may not appear at all. The failure should say which listed names the library lacks and which names it exports beyond the list. For the latter it should show what nm printed, because the type letter hints at where a stray symbol comes from. What passes and what fails must stay as it is, and the comparison behind the message needs a test of its own.

The test takes each line that nm prints, keeps the text after the last space, sorts the resulting names and compares them with the sorted `expected` list through one `EXPECT_EQ`. As a check this is sound: one name too many, one too few or a name listed twice makes the vectors unequal. The weakness is in what a failure tells the maintainer. The assertion carries no message of its own, so all they get is GoogleTest's print of two vectors.

That print has two problems. The reader has to compare two long, nearly equal lists by hand, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. The names are sorted by byte value, so uppercase letters come before lowercase ones, and a stray lowercase symbol lands behind every `MA_` name. Once the lists are longer than 32 entries, which is probably the case for this vocabulary, such a symbol can fail the test without being printed. The loop also throws away the address and type letter, although the letter is the useful clue: a `W` suggests an inline function or a template instantiation that escaped, while a `T` suggests an ordinary function that was not hidden.

Take a library that also exports a function which nm prints as `0000000000004a10 T ma_helper`. At present `names` gains `ma_helper`, the vectors differ, and the output is the two lists, possibly cut off before that name. With the new lines the same assertion fails, and its message contains `not in the list: 0000000000004a10 T ma_helper`. If instead `MA_free` is no longer exported, the message contains `missing: MA_free`. A renamed function gives one line of each sort, which makes the rename easy to recognise.

Both vectors are already sorted when they are compared, so `std::set_difference` fits directly, and calling it once in each direction gives the missing and the surplus names. I put it in a small function, `names_only_in`, because both directions need it. I could replace the equality check with two checks that each difference is empty, but I prefer to keep `EXPECT_EQ(names, expected)` as the verdict and stream the report into it. The condition for passing is then the same one as before, and a mistake in the report cannot let a wrong library through.

For the surplus names I need the nm line again after sorting, so the loop also fills a map from name to line. Sorting whole lines instead would order them by address, which is no use for the comparison. Should nm ever print a name twice, the map keeps only the later line, but the name itself is still counted twice in `names`. Missing names have no nm line, so they are reported by name alone.

Duplicates deserve attention, because the existing comment promises that a name listed twice on one side shows up. `std::set_difference` respects multiplicity: with `b` twice on the left and once on the right, one `b` is left over. The report therefore has a line in that case too, and it is empty exactly when the two sorted vectors are equal. A plain membership test would have missed this and left the assertion failing without an explanation.

While the library exports exactly its vocabulary, the report code produces nothing, so a mistake in it would go unnoticed until the day it is needed. That is why `names_only_in` gets a short test with fixed lists. From `a b b d` and `b c d` it must return `a b` in one direction and `c` in the other, and a list compared with itself must give nothing. This covers a name on one side only, the duplicate and the equal case without needing a faulty library. The comment above the exports test should also say what the failure message contains.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
+// The names in `from` that `other` lacks. Both lists must be sorted. A name that `from` holds more
+// often than `other` is returned once for each time too many.
+static std::vector<std::string> names_only_in(const std::vector<std::string> &from,
+                                              const std::vector<std::string> &other) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+TEST(Exports, NamesOnlyInOneList) {
+  const std::vector<std::string> left = {"a", "b", "b", "d"};
+  const std::vector<std::string> right = {"b", "c", "d"};
+  const std::vector<std::string> left_only = {"a", "b"};
+  const std::vector<std::string> right_only = {"c"};
+  EXPECT_EQ(names_only_in(left, right), left_only);
+  EXPECT_EQ(names_only_in(right, left), right_only);
+  EXPECT_TRUE(names_only_in(left, left).empty());
+}
 
 // Runs nm on the built shared library and compares the names it defines with a fixed list. Both
 // lists are sorted and compared whole, so a name too many fails the test just as a missing one
 // does. A deliberate change to the exported interface therefore needs the same change in the list
-// here.
+// here. A failure names what is missing from the library, and shows nm's line for what it exports
+// beyond the list.
 TEST(Exports, ExactlyTheVocabulary) {
   auto r = ma_run_program({"nm", "-D", "--defined-only",
                            ma_build_dir() + "/lib/bucket/libTarn.so"});
@@ -16,8 +41,13 @@
   std::vector<std::string> names;
   // nm prints the address, a type letter and the name, so the name is what follows the last space:
   // a line ending in "T MA_free" gives "MA_free".
-  for (auto &line : ma_lines(r.out))
+  // The whole line is kept by name for the failure message, where the type letter hints at the
+  // origin of a stray symbol.
+  std::map<std::string, std::string> line_of;
+  for (auto &line : ma_lines(r.out)) {
     names.push_back(line.substr(line.rfind(' ') + 1));
+    line_of[names.back()] = line;
+  }
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected = {"MA_calloc",
                                        "MA_check",
@@ -57,7 +87,13 @@
                                        "malloc_check_action_function"};
   // Sorting this list too means that a new name may be added at any place in it.
   std::sort(expected.begin(), expected.end());
+  // gtest cuts long vectors short when it prints them, so the differences are spelled out.
+  std::string report;
+  for (auto &name : names_only_in(expected, names))
+    report += "missing: " + name + "\n";
+  for (auto &name : names_only_in(names, expected))
+    report += "not in the list: " + line_of[name] + "\n";
   // Vector equality also compares the lengths, so a name listed twice on one side shows up as
   // well.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << report;
 }
